Captions that are wider than their rectangle look broken. Centred ones in DrawCaption and those from MyDrawCaption spill over both side edges onto whatever is next to them, while DrawImgCaption cuts the text off at the right edge with no sign that anything is missing.

Such captions should stay within the rectangle's width and show an ellipsis on each line that is cut short, or only at the end of the text when it is word-wrapped. A tab may shrink to one space in a shortened caption, and a rectangle with no width should show no text. Captions that fit must look as they do now.

The problem starts where the text rectangle is computed. For DT_CENTER, DrawCaption puts out.left at rc.left plus half of the rectangle's width minus tw, and then sets out.right to out.left + tw. Nothing compares tw with the width of rc. Once the text is wider than the rectangle, the half-difference is negative, and the output rectangle grows past rc on both sides.

With rc running from 0 to 60 and text measured at 100 pixels, the present lines give out.left = -20 and out.right = 80. DrawText may then paint 20 pixels outside the rectangle on each side. With the new lines the span is limited to the available 60 pixels, so out runs from 0 to 60 and the text is shortened inside it. For text of 40 pixels in a rectangle of 100, both versions give 30 to 70, so a fitting caption keeps its position.

MyDrawCaption has the same arithmetic, and its flags also contain DT_NOCLIP, so the output rectangle would not hold the text back even if it were the right size. Correcting the rectangle alone is therefore not enough there. The clipping flag has to go as well, but only when the text does not fit, because I want the fitting case to reach DrawText with exactly the flags it uses today.

DrawImgCaption behaves differently. Its output rectangle already ends at rc.right and its flags do not disable clipping, so the text stays inside but stops in the middle of a letter. Take a rectangle 100 pixels wide with a 16 pixel icon, 120 pixels of text and talign 1. The icon lands at rc.left + 1 and the text starts at rc.left + 19, which leaves 81 pixels. Today the last 39 pixels simply disappear; with the new lines the visible text ends in an ellipsis.

I put the two shared steps into helpers in the unnamed namespace. CentreAcross computes the horizontal span and never makes it wider than rc. DrawFitted receives the measured width and decides between the plain call and the shortened one. The alternative is to pass DT_END_ELLIPSIS in every call and let DrawText decide, which looks simpler but fails for the reason in the next paragraph.

DrawText does not support DT_END_ELLIPSIS together with DT_EXPANDTABS, and both DrawCaption and MyDrawCaption pass DT_EXPANDTABS. Dropping tab expansion everywhere would change captions that fit, so I drop it only for text that is too wide. A raw tab could then show up as a stray glyph, so each tab becomes one space first, and StringReplaceW already does that kind of replacement. The tab column is lost in a shortened caption, which I accept because the space is needed for the text itself.

Captions with several lines need more care. DT_END_ELLIPSIS marks the end of the string, so a wide first line above a short second line would be cut without any mark. For text that is neither DT_SINGLELINE nor DT_WORDBREAK, DrawFitted therefore draws the lines one at a time, each as a single line in its own strip of one text height. It breaks at a carriage return, a line feed or the pair of them, and counts the pair as one break. Horizontal alignment still applies, because every strip has the full width of out.

Word-wrapped text stays in a single DrawText call, because only DrawText knows where its lines break. It gets the ellipsis at the end of the string, and an overlong word in the middle is clipped. There is a benefit in the centred case too: the text is now drawn at the width of rc, which is the width it was measured against, instead of at a rectangle widened by its longest word.

A rectangle without any width needs a decision. MyDrawImgCaption starts its caption 22 pixels in, so a rectangle of 22 pixels or less leaves a caption area whose width is zero or negative. The present arithmetic still centres the text around that area, and without clipping the text is painted across the icon. DrawFitted returns early when the text does not fit and there is no room, so the icon stays clean. I also record this in the comment above that function, because a missing caption would otherwise look like a mistake.

The vertical placement stays as it is. DrawCaption still places the text one pixel above the middle, and MyDrawCaption centres it exactly. Limiting the height as well would clip descenders on low controls where the text now reaches slightly outside, and that is a separate question from width. No signature changes either, so the skinners that call these functions need no adjustment, and the reading direction from CheckBiDi still goes into the final flags in DrawCaption and DrawImgCaption.

Tests should draw into a bitmap wider than rc and check that no pixel to the left or right of rc changes when a centred caption is too wide, for DrawCaption and for MyDrawCaption. A second check should compare a fitting caption pixel by pixel with a direct DrawText call at the expected rectangle. Two lines of which only the first is too wide should leave the second line complete and one text height lower, and a caption containing a tab should be covered both when it fits and when it does not.

One thing still has to be checked on screen. Some skins probably have narrow buttons whose captions used to spill by a pixel or two and looked acceptable. Those captions now lose a few letters to the ellipsis, which is the requested behaviour, but it makes tight layouts more noticeable.

@@ -53,6 +53,44 @@
     if (!bg || w <= 0 || h <= 0) return false;
     if (bg->Width() < w || bg->Height() < h) bg->SetSize(std::max(bg->Width(), w), std::max(bg->Height(), h));
     return true;
+}
+
+// Centres a span of width tw across rc; a span too wide for rc gets exactly rc's width.
+void CentreAcross(const RECT& rc, int tw, RECT& out) {
+    int room = rc.right - rc.left;
+    tw = std::min(tw, room);
+    out.left = rc.left + (room - tw) / 2;
+    out.right = out.left + tw;
+}
+
+// Draws caption text, measured as tw wide, into out. Text that fits is drawn with the flags as
+// given. Wider text is clipped to out and each line cut short ends in an ellipsis; word-wrapped
+// text gets one only at the end of the string. Without any room nothing is drawn.
+void DrawFitted(TCanvas& acanvas, const std::wstring& text, int tw, RECT out, UINT flags) {
+    int room = out.right - out.left;
+    if (tw <= room) {
+        acanvas.DrawText(text, out, flags);
+        return;
+    }
+    if (room <= 0) return;
+    // DrawText does not support DT_END_ELLIPSIS together with DT_EXPANDTABS, so a tab becomes one
+    // space here.
+    flags = (flags & ~(DT_EXPANDTABS | DT_NOCLIP)) | DT_END_ELLIPSIS;
+    std::wstring shown = StringReplaceW(text, L"\t", L" ");
+    if (flags & (DT_SINGLELINE | DT_WORDBREAK)) {
+        acanvas.DrawText(shown, out, flags);
+        return;
+    }
+    // DT_END_ELLIPSIS marks only the end of the string, so the lines are drawn one by one.
+    int height = acanvas.TextHeight(L" ");
+    for (size_t pos = 0; pos <= shown.size();) {
+        size_t end = std::min(shown.find_first_of(L"\r\n", pos), shown.size());
+        RECT line{out.left, out.top, out.right, out.top + height};
+        acanvas.DrawText(shown.substr(pos, end - pos), line, flags | DT_SINGLELINE);
+        out.top += height;
+        // A CR LF pair is one line break.
+        pos = end + (shown.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // Any nonzero Tile chooses tiling.
@@ -138,7 +176,8 @@
 // Text is centred vertically in every case, one pixel above the middle: for rc 24 high and text 16
 // high, top lands at rc.top + 3. Only DT_CENTER centres horizontally; otherwise rc's full width is
 // kept and DrawText applies the alignment. The font style is cleared and a disabled caption is
-// drawn in clBtnShadow.
+// drawn in clBtnShadow. Text too wide for rc keeps to rc's width and is shortened with an
+// ellipsis.
 void TSkinControl::DrawCaption(TCanvas& acanvas, const RECT& rc, const std::wstring& text, bool benabled, bool,
                                UINT Alignment) {
     HDC dc = acanvas.Handle();
@@ -150,19 +189,17 @@
     acanvas.DrawText(text, tr, Alignment | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
     int tw = tr.right - tr.left, th = tr.bottom - tr.top;
     RECT out = rc;
-    if (Alignment & DT_CENTER) {
-        out.left = rc.left + (rc.right - rc.left - tw) / 2;
-        out.right = out.left + tw;
-    }
+    if (Alignment & DT_CENTER) CentreAcross(rc, tw, out);
     out.top = rc.top + (rc.bottom - rc.top - th) / 2 - 1;
     out.bottom = out.top + th;
     if (!benabled) acanvas.Font().SetColor(clBtnShadow);
-    acanvas.DrawText(text, out, CheckBiDi(Alignment | DT_EXPANDTABS));
+    DrawFitted(acanvas, text, tw, out, CheckBiDi(Alignment | DT_EXPANDTABS));
 }
 
 // talign 0 starts 3 px in, 1 centres the image-plus-text block, and 2 ends it 2 px before the
 // right edge; x never goes left of rc.left + 1. Example: width 100, a 16 px icon and 40 px of text
-// make a block of 16 + 2 + 40 = 58, so the centred x is rc.left + 21.
+// make a block of 16 + 2 + 40 = 58, so the centred x is rc.left + 21. Text that would pass the
+// right edge is shortened with an ellipsis.
 void TSkinControl::DrawImgCaption(TCanvas& acanvas, const RECT& rc, HIMAGELIST ImgList, int imgIndex,
                                   const std::wstring& text, int talign) {
     HDC dc = acanvas.Handle();
@@ -194,7 +231,7 @@
     if (!benabled) acanvas.Font().SetColor(clBtnShadow);
     acanvas.Brush().SetStyle(bsClear);
     RECT out{x, rc.top, rc.right, rc.bottom};
-    acanvas.DrawText(text, out, CheckBiDi(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
+    DrawFitted(acanvas, text, tw, out, CheckBiDi(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
 }
 
 // Transparency comes from the skin object (trans == 1), unlike DrawSkin and DrawBMPSkin, which
@@ -262,22 +299,25 @@
 }
 
 // Only DT_RIGHT and DT_CENTER are kept from alignment. The measured text block is always centred
-// in rc both ways; the alignment bits then only place shorter lines within that block.
+// in rc both ways; the alignment bits then only place shorter lines within that block. A block
+// wider than rc is narrowed to rc's width, and its lines that are too wide end in an ellipsis.
 void MyDrawCaption(TCanvas& acanvas, const RECT& rc, const std::wstring& text, UINT alignment, bool benabled) {
     UINT flags = (alignment & (DT_RIGHT | DT_CENTER)) | DT_EXPANDTABS | DT_NOCLIP;
     RECT tr = rc;
     acanvas.DrawText(text, tr, flags | DT_CALCRECT);
     int tw = tr.right - tr.left, th = tr.bottom - tr.top;
-    RECT out{rc.left + (rc.right - rc.left - tw) / 2, rc.top + (rc.bottom - rc.top - th) / 2, 0, 0};
-    out.right = out.left + tw;
+    RECT out = rc;
+    CentreAcross(rc, tw, out);
+    out.top = rc.top + (rc.bottom - rc.top - th) / 2;
     out.bottom = out.top + th;
     if (!benabled) acanvas.Font().SetColor(clBtnShadow);
     acanvas.Brush().SetStyle(bsClear);
-    acanvas.DrawText(text, out, flags);
+    DrawFitted(acanvas, text, tw, out, flags);
 }
 
 // The image sits at a fixed offset of (6, 1), and the caption area always starts 22 px in, whether
-// or not an image was drawn.
+// or not an image was drawn. A rectangle of 22 px or less has no room for the caption and shows
+// none.
 void MyDrawImgCaption(TCanvas& acanvas, const RECT& rc, HIMAGELIST ImgList, int imgIndex, const std::wstring& text,
                       UINT alignment, bool benabled) {
     HDC dc = acanvas.Handle();
